On file systems that support neither RENAME_NOREPLACE nor hard links, renameNoReplace always returns false, even when the target name is free. A damaged file there cannot be set aside, and a new file cannot be put in place this way. The rename should succeed on such file systems when the name is free, and still fail, leaving the target untouched, when the name is already taken.

renameNoReplace first calls renameat2 with RENAME_NOREPLACE. If errno is EINVAL or ENOSYS, it falls back to link followed by unlink of the old name. That fallback assumes hard links exist. A file system that rejects the flag may reject link as well, typically with EPERM, EOPNOTSUPP or ENOSYS, and the function then returns false although nothing occupies `to`. RecordTable uses both this function and moveAside, so on such a mount it probably can neither put a new table in place nor set a damaged one aside.

A stat of `to` followed by a plain rename would be shorter, but two processes could both find the name free and the second would overwrite the first one's file. Opening `to` with O_CREAT | O_EXCL claims the name atomically instead: it fails with EEXIST if anything is there, and otherwise leaves an empty file that belongs to us. A plain rename over that placeholder then completes the move. This is weaker than the first two methods, because a process that ignores the claim and replaces the placeholder before our rename would lose its file. I therefore keep it as the last resort, reached only when link reports one of those three errors.

Take `from` as "t.db.tmp-7-0" and `to` as "t.db", on a mount where renameat2 gives EINVAL and link gives EPERM. At present the result is false and the temporary stays under its own name. With the placeholder, "t.db" is created empty, the temporary is renamed over it and the result is true. If "t.db" already exists, link probably reports EEXIST and the function returns false as it does today. Should link report EPERM first, the exclusive open fails with EEXIST, so the result is still false and "t.db" keeps its content.

The failure path needs care. If the close or the rename fails, the placeholder has to be removed, or an empty file would hold the name. The unlink can change errno, so I save the value and restore it afterwards, because callers may use EEXIST to decide whether to try another name. A directory as `from` also gets EPERM from link; its rename onto a regular file then fails, the placeholder is removed and the result stays false. The placeholder is closed before the rename, since some file systems refuse to replace an open file. A crash between the two steps leaves an empty `to`, but `from` is still intact.

Tests on an ordinary file system should pin down that a free name is taken, and that an occupied one gives false with both files unchanged. The new path needs a mount without the flag and without hard links, or a stand-in for those calls. There I would check a free name, an occupied name with errno equal to EEXIST, and a directory as `from` that leaves no empty file behind.

@@ -82,6 +82,21 @@
 std::string baseNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Renames without replacing where neither RENAME_NOREPLACE nor hard links exist: O_EXCL claims the
+// name `to` with an empty file, or fails with EEXIST when it is taken, and the rename then replaces
+// that file. A crash in between leaves `to` empty and `from` as it was.
+bool renameOverPlaceholder(const std::string& from, const std::string& to) {
+    Fd placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (placeholder.get() < 0) return false;
+    // Closed before the rename, as some file systems refuse to replace an open file.
+    if (placeholder.close() && ::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Callers look at errno, so it must still tell why the move failed after the clean-up.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 constexpr std::string_view kTemporaryInfix = ".tmp-";
@@ -238,9 +253,14 @@
     // EEXIST and other errors end here, so an existing target is never replaced.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: a hard link cannot replace either.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    // These three mean that hard links are not to be had here; anything else, EEXIST included, is
+    // a real failure.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    return renameOverPlaceholder(from, to);
 }
 
 std::string moveAside(const std::string& path) {
